Several interpreter tests claim that a command leaves other files alone, but they only look in one directory, and nothing stands where a misread path would lead. An unquoted `DEL C:\My BBS\17.DAT`, for instance, would still look refused if the interpreter took it as one path, because no such file exists. A command handed on to a shell could look refused in the same way. We want the guard, wildcard, quoted-path and refusal tests to fail when a command touches a file it should not, and the refusal tests to fail when a program is started.

The weakness is in what these tests can observe, not in the interpreter. Each one runs a command and then checks a status, some text and usually the names in a single directory. That is enough to see that the intended file is gone. It is not enough to see that nothing else is gone, and in the refusal suite it cannot always separate a refused command from one that ran and found nothing.

The clearest case is the row `DEL C:\My BBS\17.DAT` in the `Quoted` instantiation of `RefusedTest`. It is there because an unquoted blank must not become part of a path. The test writes only DATA/17.DAT and DATA/123.DAT, so there is no My BBS directory at all. Suppose the interpreter joined the words and looked for that file. It would find nothing, fail with a status other than `command_done`, and probably report it under the same `quibol-cmd: ` prefix. The snapshot would be unchanged, and the row would pass for the wrong reason.

With a file at My BBS/17.DAT the same misreading has a visible effect. The file is deleted, the status becomes `command_done`, and both the status check and the snapshot comparison fail. The other likely misreading cuts the path at the blank and ignores the rest, which means deleting `C:\My`. Today there is no such file either, so I put one there too. The correct interpreter still refuses the line, so the row passes as before.

`DEL ""` has a similar hole. If an empty name were taken for the root of the drive, the command would have no file to remove there, because both files that the test writes are below DATA. Files in the root close that hole, and they serve the wildcard and guard tests at the same time.

The comment on the suite also promises that refused commands never reach a shell, but the present body does not check it. `FakeProcesses` takes its default interpreter from COMSPEC, which is empty when the variable is not set, and a program missing from the file system raises file-not-found. A command handed on would therefore probably fail for want of a shell and could be reported much like a refusal. I give the test a COMSPEC that names a file in the tree, so that a handover can succeed, and then report every entry in `processes.runs()` as a failure.

I consider requiring an empty journal from the fault host instead, since it records every call to the file system. That would pin down more than the tests promise. The interpreter may look up names or evaluate an IF EXIST guard while it works out that the line is invalid, and neither of these changes anything. Comparing the tree and the started programs checks effects, which is what the tests are about.

The misreadings are the same across the tests, so one fixture helper, `write_bystanders()`, lays out the files. It puts 17.DAT and QUIBOL.IDX in the root and again in My BBS, plus the file My. They share names with the files that the commands target, so a command that finds the right name in the wrong directory is exposed. I do not call it from `SetUp()`, because tests that count the entries of the root depend on an otherwise empty tree.

The successful deletions need a different comparison, since the tree is supposed to change. `TempTree::snapshot()` already returns every file with its bytes and every directory by relative path. A second helper, `without()`, takes such a snapshot and removes the paths that the command should delete. It also expects each path to have been present, so a misspelled path in a test is reported instead of quietly weakening the comparison.

`DelTakesWildcardsOrAWholeDirectory` shows the gain. After `DEL C:\DATA\*.DAT` it expects QUIBOL.IDX and SUB in DATA, and it would say nothing if a 17.DAT in the root went as well. The new comparison allows only DATA/17.DAT and DATA/123.dat to be missing. There is also a gap at the end: the last DEL must fail although SUB still holds 5.DAT, but only its status and message are checked. Nothing looks at SUB afterwards, so the tree is compared once more there.

The guard tests get the same treatment. In `IfExistGuardsADelete` only DATA/QUIBOL.IDX may go on the first run, and the second run must leave the tree exactly as the first one did. In `IfNotExistAndWildcardsInTheTest` the first command should delete nothing, yet at that point only the presence of 17.BAK is checked. Comparing with the starting snapshot states that directly, and the following two steps each name the complete set of missing files.

For `QuotedPathTest` I do not want a second list of expected names in every row. The `left` field already says what remains, so the files that may go are the names present beforehand minus those in `left`, with the directory put in front. For `DEL "C:\My BBS\QUIBOL\*.?DX"`, `left` holds 17.DAT and OLD LIST.TXT, so only My BBS/QUIBOL/QUIBOL.IDX is allowed to be missing. The present check would overlook the loss of a QUIBOL.IDX one directory higher, whereas the snapshot comparison does not.

Since the tree now contains My and My BBS, three more refused lines become worth having. `DEL C:\My BBS` would empty a directory if the words were joined, and would remove a file if the second word were dropped. `DEL "C:\My" BBS` has two operands, as the existing pair of quoted paths does. `IF EXIST C:\My BBS\17.DAT DEL C:\DATA\17.DAT` has a guard that ends at the blank and holds, followed by a word that is no known command, so DATA/17.DAT must survive.

All the present assertions stay, because the directory listings give a short and readable message when the intended deletion goes wrong, while the snapshot covers the remainder. The files My and My BBS can stand side by side on either kind of host, and no two of the new names differ only in case. The read-only test stays out of this, since its own order of deletion is what it pins down.

What still has to be confirmed by running the suite is that the interpreter refuses the three new lines. I expect it to, because they follow the same rules as rows already in the table: a blank outside quotes ends a name, a DEL takes one operand, and a guard does not excuse an unknown command. The comment above the refusal test also has to change, since it speaks of two files as the only bait, and `<map>` is needed for the snapshot's type.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -116,6 +117,30 @@
   void directory(const std::string& relative, const Stamp& stamp = afternoon) {
     tree.make_directory(relative);
     touch(relative, stamp);
+  }
+
+  // Puts files where a misread command would look for its own: in the root, one directory above
+  // My BBS/QUIBOL, and under the name that C:\My BBS has when it is cut at its blank. A command
+  // that goes astray then finds something to delete, instead of failing as if it had been refused.
+  // Not part of SetUp(), because some tests count the entries of the root.
+  void write_bystanders() const {
+    tree.write("17.DAT", "in the root\r\n");
+    tree.write("QUIBOL.IDX", "in the root\r\n");
+    tree.write("My", "cut at the blank\r\n");
+    tree.write("My BBS/17.DAT", "one directory up\r\n");
+    tree.write("My BBS/QUIBOL.IDX", "one directory up\r\n");
+  }
+
+  // What TempTree::snapshot() returns: the bytes of every file and the name of every directory.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // The snapshot that is left when exactly the files in `gone` have been deleted. Each of them must
+  // be in it to begin with, so that a misspelled path does not weaken the comparison unnoticed.
+  static Snapshot without(Snapshot files, const std::vector<std::string>& gone) {
+    for (const std::string& path : gone) {
+      EXPECT_EQ(files.erase(path), 1u) << path << " is not in the snapshot";
+    }
+    return files;
   }
 
   // The order of these members matters. They are built from top to bottom, and fs refers to *host
@@ -392,13 +417,19 @@
   tree.write("DATA/QUIBOL.IDX", "17\r\n");
   tree.write("DATA/17.DAT", "x\r\n");
   const std::string command = "IF EXIST C:\\DATA\\QUIBOL.IDX DEL C:\\DATA\\QUIBOL.IDX";
+  write_bystanders();
+  const Snapshot before = tree.snapshot();
   EXPECT_EQ(run(command).status, command_done);
   EXPECT_EQ(tree.names("DATA"), std::vector<std::string>{"17.DAT"});
+  // The files called QUIBOL.IDX in other directories are not the one that was named.
+  const Snapshot after = without(before, {"DATA/QUIBOL.IDX"});
+  EXPECT_EQ(tree.snapshot(), after);
 
   // Nothing to delete: nothing happens, and that is no failure.
   const Result again = run(command);
   EXPECT_EQ(again.status, command_done);
   EXPECT_EQ(again.err, "");
+  EXPECT_EQ(tree.snapshot(), after);
   EXPECT_EQ(tree.names("DATA"), std::vector<std::string>{"17.DAT"});
 }
 
@@ -408,12 +439,18 @@
 TEST_F(InterpreterTest, IfNotExistAndWildcardsInTheTest) {
   tree.write("DATA/17.dat", "x");
   tree.write("DATA/17.BAK", "x");
+  write_bystanders();
+  const Snapshot before = tree.snapshot();
   EXPECT_EQ(run("IF NOT EXIST C:\\DATA\\17.DAT DEL C:\\DATA\\17.BAK").status, command_done);
   EXPECT_TRUE(tree.exists("DATA/17.BAK"));
+  EXPECT_EQ(tree.snapshot(), before);
   EXPECT_EQ(run("IF EXIST C:\\DATA\\*.DAT DEL C:\\DATA\\*.BAK").status, command_done);
   EXPECT_FALSE(tree.exists("DATA/17.BAK"));
+  EXPECT_EQ(tree.snapshot(), without(before, {"DATA/17.BAK"}));
   EXPECT_EQ(run("if not exist c:\\data\\none.* del c:\\data\\17.dat").status, command_done);
   EXPECT_EQ(tree.names("DATA"), std::vector<std::string>{});
+  // The 17.DAT of the root and the one in My BBS are still there.
+  EXPECT_EQ(tree.snapshot(), without(before, {"DATA/17.BAK", "DATA/17.dat"}));
 }
 
 // A pattern matches names in either case but leaves subdirectories alone. Naming a directory
@@ -423,18 +460,26 @@
   tree.write("DATA/123.dat", "x");
   tree.write("DATA/QUIBOL.IDX", "x");
   tree.write("DATA/SUB/5.DAT", "x");
+  write_bystanders();
+  const Snapshot before = tree.snapshot();
   EXPECT_EQ(run("DEL C:\\DATA\\*.DAT").status, command_done);
   EXPECT_EQ(tree.names("DATA"), (std::vector<std::string>{"QUIBOL.IDX", "SUB"}));
+  // The pattern reaches neither down into SUB nor up into the root.
+  EXPECT_EQ(tree.snapshot(), without(before, {"DATA/17.DAT", "DATA/123.dat"}));
 
   EXPECT_EQ(run("ERASE C:\\DATA").status, command_done);
   EXPECT_EQ(tree.names("DATA"), std::vector<std::string>{"SUB"});
   EXPECT_EQ(tree.names("DATA/SUB"), std::vector<std::string>{"5.DAT"});
+  const Snapshot after = without(before, {"DATA/17.DAT", "DATA/123.dat", "DATA/QUIBOL.IDX"});
+  EXPECT_EQ(tree.snapshot(), after);
 
   // No .DAT file is left in DATA by now, and the one in SUB does not count. A DEL that matches
   // nothing is a failure, unlike a guard that does not hold.
   const Result none = run("DEL C:\\DATA\\*.DAT");
   EXPECT_EQ(none.status, command_failed);
   EXPECT_NE(none.err.find("File not found"), std::string::npos) << none.err;
+  // The failure must not have cost the file in SUB or any other.
+  EXPECT_EQ(tree.snapshot(), after);
 }
 
 // Files are deleted in name order: 1.DAT goes, 2.DAT is refused, and 3.DAT is not tried after
@@ -470,11 +515,24 @@
   tree.write("My BBS/QUIBOL/QUIBOL.IDX", "17\r\n");
   tree.write("My BBS/QUIBOL/17.DAT", "x\r\n");
   tree.write("My BBS/QUIBOL/OLD LIST.TXT", "x\r\n");
+  write_bystanders();
+  const Snapshot before = tree.snapshot();
+  // The files that the command may delete: those in the directory now, less those that the case
+  // says are left.
+  std::vector<std::string> gone = tree.names("My BBS/QUIBOL");
+  for (const std::string& name : GetParam().left) {
+    std::erase(gone, name);
+  }
+  for (std::string& name : gone) {
+    name.insert(0, "My BBS/QUIBOL/");
+  }
   const Result result = run(GetParam().command);
   EXPECT_EQ(result.status, command_done) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(tree.names("My BBS/QUIBOL"), GetParam().left);
+  // A path cut short at a quote or a blank would lead to one of the files outside that directory.
+  EXPECT_EQ(tree.snapshot(), without(before, gone));
 }
 
 using Names = std::vector<std::string>;
@@ -579,18 +637,26 @@
 class RefusedTest : public InterpreterTest,
                     public ::testing::WithParamInterface<std::vector<std::string>> {};
 
-// The two files give a wrongly executed command something to delete, and the snapshot would reveal
-// that as well as any new file. The rfind call with position 0 checks that the message starts with
-// the program's name.
+// The files in DATA give a wrongly executed command something to delete, and the bystanders do the
+// same for one whose path is misread. The snapshot would reveal either, as well as any new file.
+// The rfind call with position 0 checks that the message starts with the program's name.
 TEST_P(RefusedTest, FailsOnStandardErrorAndChangesNothing) {
   tree.write("DATA/17.DAT", "17\r\n");
   tree.write("DATA/123.DAT", "123\r\n");
+  write_bystanders();
+  // A shell that can be started. Without one, a command handed on to it would fail because the
+  // program is missing, and that could pass for a refusal.
+  tree.write("SHELL.EXE", "x");
+  processes.set_variable("COMSPEC", tree.host("SHELL.EXE"));
   const auto before = tree.snapshot();
   const Result result = run(GetParam());
   EXPECT_NE(result.status, command_done);
   EXPECT_EQ(result.err.rfind("quibol-cmd: ", 0), 0u) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(tree.snapshot(), before);
+  for (const FakeProcesses::Run& started : processes.runs()) {
+    ADD_FAILURE() << "the refused command started " << started.program;
+  }
 }
 
 using Arguments = std::vector<std::string>;
@@ -623,10 +689,16 @@
                       Arguments{"/CDEL C:\\DATA\\17.DAT"}));
 
 // Quotes make a name of what they hold, and nothing more: an empty name is
-// none, and what stands outside them is read as before.
+// none, and what stands outside them is read as before. A blank outside them
+// ends the name, although both C:\My and C:\My BBS exist here: a DEL then has
+// one operand too many, and a guard is followed by no command that is known.
 INSTANTIATE_TEST_SUITE_P(
     Quoted, RefusedTest,
-    ::testing::Values(Arguments{"/C", "DEL C:\\My BBS\\17.DAT"}, Arguments{"/C", "DEL \"\""},
+    ::testing::Values(Arguments{"/C", "DEL C:\\My BBS\\17.DAT"},
+                      Arguments{"/C", "DEL C:\\My BBS"},
+                      Arguments{"/C", "DEL \"C:\\My\" BBS"},
+                      Arguments{"/C", "IF EXIST C:\\My BBS\\17.DAT DEL C:\\DATA\\17.DAT"},
+                      Arguments{"/C", "DEL \"\""},
                       Arguments{"/C", "DIR \"\""}, Arguments{"/C", "DIR \"C:\\DATA\" > \"\""},
                       Arguments{"/C", "IF EXIST \"\" DEL C:\\DATA\\17.DAT"},
                       Arguments{"/C", "DEL \"C:\\DATA\\17.DAT\" \"C:\\DATA\\123.DAT\""},
